When `--check` finds a key table that differs from what the databases make, it only names the table and points to the file in the `--out` folder. Whoever reads a build log without that folder cannot tell which rows changed. List the differing lines under each such table, with their line numbers and the side each comes from, including differences that only concern line endings. Show at most 20 lines per table by default, say how many were left out, and let `--lines <count>` choose another limit, with 0 listing none. Exit statuses stay as they are.

With `--check`, each generated table is compared with the one of the same name in the checked folder by a single test, `ReadText(committed) != text`. When the two differ, the only thing pushed to `differences` is a sentence that names the table and points to its copy under `options->out`. Both texts are in memory at that moment, but nothing about where they differ is kept.

That is enough for someone who has just run the tool locally and can open both files. It is much less useful in an automated build, where the `--out` folder is probably temporary and gone by the time the log is read. The reader then has to regenerate the tables just to learn whether one row was renamed or the whole table moved. The cause is the yes-or-no comparison, so the comparison is where the extra information should come from.

The simplest improvement would be to report the first line that differs. I reject it because an inserted row and a replaced row look the same from that one position. Comparing the texts position by position is worse: one inserted row would make almost every later line count as different. Collecting the lines found on one side only, as sets, would miss a table whose rows merely changed order, and order matters here because `Properties` in `BXGenerationData` keeps its entries in first-seen order.

So I use a longest common subsequence of lines. Lines outside it are listed in order, with "-" for the checked table and "+" for the generated one, each with its line number on its own side. An external diff program would give similar output, but it would make the tool depend on what is installed on the machine, and the calculation is short enough to live beside the check.

Take a checked table whose text is "a\nb\nc\n" while the databases now make "a\nc\nd\n". Today the report is the one sentence saying that the table differs. With the new behaviour the same sentence is followed by "  -2: b" and "  +3: d". The line "c" is not mentioned, although it moved from line 3 to line 2, because it belongs to the common subsequence.

Line endings need care. `ReadText` most likely returns the bytes as they are stored, so a checked folder with carriage returns would differ from the generated text on every line while looking identical in a terminal. I therefore print a carriage return as the two characters `\r`. For "a\r\n" against "a\n" the list shows `-1: a\r` and then `+1: a`, which explains the mismatch at once.

The missing final newline is the other invisible case. If splitting dropped the newline characters, "a" and "a\n" would give equal lists of lines, and the tool would report a difference and then show none. `SplitLines` keeps each newline with its line, so joining the lines gives the text back exactly. Two different texts therefore always yield at least one listed line, and a last line without its newline is marked "(no newline at the end)".

The cost of the subsequence table grows with the product of the two line counts. Most changes to a database probably touch a few neighbouring rows, so I first skip the lines that match at the start and at the end and calculate only over the middle. A complete rewrite of a table with 2000 lines on each side still needs about four million entries, which is acceptable for a build tool. A linear-space algorithm would save memory, but it would be harder to read for little gain here.

A complete rewrite must not flood the log either, especially when several tables change together. I cap the list at 20 lines per table and finish with a count such as "(7 more)" when 27 lines differ. The count matters, since a silently shortened list would suggest that the reader has seen everything.

A fixed cap would be wrong for someone who wants the full list, so `--lines <count>` sets it. Options are already read in pairs of name and value, so this one fits the existing loop without changing its shape. With 0, `ListedLines` returns an empty string before comparing anything, and the message for a differing table is exactly today's. Without `--check` the option is accepted and has no effect.

The count needs stricter parsing than the paths, which are taken as they come. `std::from_chars` into a `std::size_t` rejects "-1", "abc" and an empty value, and I also require that it consumes the entire argument, so "5x" is refused instead of being read as 5. A refused count prints a message and returns `std::nullopt`, as an unknown option does, which keeps the documented status of 2 for bad arguments.

In the check itself I keep one entry in `differences` per table and append the listed lines to its text. Pushing every line as a separate entry would mix details with findings, and each of them would probably get the tool's own message prefix. The opening sentence keeps its wording, including the path under the `--out` folder, so local use works as before. The checked text now has to be held in a variable, because the split lines are views into it and must not outlive it.

The comment at the top describes the command line and what a check reports, so it has to gain the new option, the meaning of the two signs and the default limit. The usage text printed for bad arguments needs the option as well. Nothing changes in the text of the tables, and the exit status after a difference is still 1.

A test should run the tool against a small checked folder and pin down a removed, an inserted and a replaced row with their numbers. It should also cover two rows that swap places, a table that differs only in carriage returns, and one that lacks its final newline. For the limit, I would check that exactly 20 differing lines give no count of omitted lines while 21 give "(1 more)", and that `--lines 0` leaves the single sentence. Finally, `--lines 5x` and `--lines -1` should exit with 2.

@@ -1,14 +1,17 @@
 // Writes the game's generated key tables from the databases:
 //
-//   generate_key_tables --assets <assets folder> --out <folder> [--check <folder>]
+//   generate_key_tables --assets <assets folder> --out <folder> [--check <folder>] [--lines <count>]
 //
 // Every data file under <assets>/data whose database generates tables gives a
 // header and a source per table, written into --out. With --check, each table
 // written is compared with the one of that name in the checked folder, and the
 // checked folder must hold no table the databases no longer make; any
-// difference is listed and the exit status is 1. Bad arguments or a data file
-// that cannot be read exit with 2.
+// difference is listed and the exit status is 1. A table that differs is
+// followed by its differing lines, "-" for the checked table and "+" for the
+// written one, at most <count> of them (20 when not given, 0 for none). Bad
+// arguments or a data file that cannot be read exit with 2.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/keys/BXDatabase.h"
@@ -34,6 +38,8 @@
   std::filesystem::path assets;
   std::filesystem::path out;
   std::optional<std::filesystem::path> check;
+  // The most differing lines a check lists for one table.
+  std::size_t lines = 20;
 };
 
 std::optional<Options> ParseOptions(std::span<char*> arguments) {
@@ -47,13 +53,22 @@
       options.out = value;
     } else if (name == "--check") {
       options.check = value;
+    } else if (name == "--lines") {
+      const std::string_view count = arguments[i + 1];
+      const char* const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, options.lines);
+      if (error != std::errc() || end != countEnd) {
+        std::cerr << "generate_key_tables: --lines takes a whole number, not \"" << count << "\"\n";
+        return std::nullopt;
+      }
     } else {
       std::cerr << "generate_key_tables: unknown option " << name << "\n";
       return std::nullopt;
     }
   }
   if (arguments.size() % 2 == 0 || options.assets.empty() || options.out.empty()) {
-    std::cerr << "usage: generate_key_tables --assets <assets folder> --out <folder> [--check <folder>]\n";
+    std::cerr << "usage: generate_key_tables --assets <assets folder> --out <folder> [--check <folder>]"
+                 " [--lines <count>]\n";
     return std::nullopt;
   }
   return options;
@@ -114,6 +129,92 @@
   return names;
 }
 
+// The lines of a text, each with the newline that ends it, so that different
+// texts never have the same lines. They are views into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A differing line as it is listed: its sign, its number in its own table and
+// its text, with a carriage return or a missing newline made visible.
+std::string DescribeLine(char sign, std::size_t number, std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string text = std::string("  ") + sign + std::to_string(number) + ": ";
+  for (const char character : line) {
+    if (character == '\r') {
+      text += "\\r";
+    } else {
+      text += character;
+    }
+  }
+  if (!ended) text += " (no newline at the end)";
+  return text;
+}
+
+// The lines outside a longest common subsequence of the two tables, in order:
+// "-" for those of the checked table, "+" for those of the generated one.
+std::vector<std::string> DifferingLines(std::string_view checked, std::string_view generated) {
+  const std::vector<std::string_view> before = SplitLines(checked);
+  const std::vector<std::string_view> after = SplitLines(generated);
+
+  // Only the part between the equal first and last lines needs comparing.
+  std::size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const std::size_t rows = beforeEnd - start;
+  const std::size_t columns = afterEnd - start;
+
+  // common[i][j]: how many lines the parts from row i and from column j share.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = before[start + i] == after[start + j] ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && before[start + i] == after[start + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back(DescribeLine('-', start + i + 1, before[start + i]));
+      ++i;
+    } else {
+      lines.push_back(DescribeLine('+', start + j + 1, after[start + j]));
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// What follows the message of a table that differs: at most `limit` of its
+// differing lines, each on a new line, and how many were left out.
+std::string ListedLines(std::string_view checked, std::string_view generated, std::size_t limit) {
+  if (limit == 0) return {};
+  const std::vector<std::string> lines = DifferingLines(checked, generated);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(limit, lines.size()); ++i) text += "\n" + lines[i];
+  if (lines.size() > limit) text += "\n  (" + std::to_string(lines.size() - limit) + " more)";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +240,9 @@
     const std::filesystem::path committed = *options->check / name;
     if (!std::filesystem::exists(committed)) {
       differences.push_back(name + " is made by the databases but missing from " + options->check->string());
-    } else if (ReadText(committed) != text) {
+    } else if (const std::string checked = ReadText(committed); checked != text) {
       differences.push_back(name + " differs from what the databases make (see " + (options->out / name).string() +
-                            ")");
+                            ")" + ListedLines(checked, text, options->lines));
     }
   }
   for (const std::string& name : CheckedTables(*options->check)) {
